Make remove_dead_private_files better at telling whether a leftover download is still in use. Today it deletes a copy that is being run under another argv[0], one whose directory is a process's working directory, and one named only inside a longer argument, such as a shell's -c script. If /proc is missing or not mounted, it treats every copy as unused. A directory listing that fails partway throws out of the cleanup. Copies used in these ways should stay, nothing should be deleted when /proc is unavailable, and a broken listing should not raise an exception. Truly dead copies must still go.

The cleanup rests on one question: does any process of this user's still need this copy? paths_in_use answers it by walking /proc, putting the target of each descriptor link and each command-line argument into one std::set of strings. remove_dead_private_files then looks up two exact strings per copy: the real path, and the path under tmp as it was written. If neither is in the set, the copy is unlinked and its directory removed.

That covers a script that the shell holds open, and a program started with the plain path as an argument. It misses other ordinary kinds of use. The kernel does not keep a descriptor open for a running native program; it shows the program through the exe link, which the present code never reads. The cwd link is not read either, so a process working inside the directory counts for nothing.

The consequences differ by case. A running native program survives the unlink of its own file, but it fails as soon as it reopens that file, for instance to unpack a payload stored at its end or to start itself again. A process whose working directory is removed can no longer resolve relative names there. A shell that has yet to reach the command naming the file simply finds nothing to run.

Take setup.sh as file_name, and let D be the full path of a directory whose mkdtemp suffix is Ab12Cd. A shell runs with the arguments sh, -c and "sleep 5; D/setup.sh --quiet". While it sleeps, the set holds that whole script as one string, so in_use.count for D/setup.sh gives 0 and the copy is deleted before the shell gets to it. With the new check, the script contains the directory's name followed by /setup.sh, so uses returns true and the copy stays.

A second example is a native file at D/setup.sh, started with an argv[0] of just "setup". Its arguments contribute the string "setup" and its descriptors probably lead to a terminal or a log. Neither lookup matches, so the file goes while it runs. Once the exe link is read, D/setup.sh is among the link targets and the first lookup in uses finds it.

Links and arguments need different comparisons, so I keep them apart in a small FilesInUse struct. A link target is a path that the kernel resolved, so exact comparison is right for it, against either the copy or its parent directory. Comparing the directory too covers cwd. It also means that a descriptor open on the directory keeps the copy, which is sensible, since such a process is using the place.

An argument is free text, so there I search for a substring. The obvious candidates would be the two full paths compared today, but those miss a relative path given from inside the temporary directory, as well as any other route to it. The directory's name joined with the file's name is shorter and still specific, because mkdtemp picks the suffix. Both strings that are compared today end in exactly that text, so every argument that protects a copy now still protects it.

The substring search can err in one direction: an argument naming setup.sh.bak in the same directory also keeps the copy. I accept that. Keeping a file too long costs some disk space until a later cleanup, whereas deleting it too early breaks a running program. Parsing shell quoting or option syntax to be more precise would add a lot of code for little gain.

The second problem is what an empty answer means. When /proc does not exist, directory_iterator sets ec, the loop body never runs, and paths_in_use returns an empty set. The caller cannot tell this from a system where nobody uses the file, so it removes every copy. An existing but unmounted /proc is worse to detect, since listing an empty directory succeeds. Checking that /proc/self exists handles both, because a working /proc always shows the process that asks. The function therefore returns std::optional, and the caller stops when there is no answer.

The third problem sits in the loops themselves. The error_code given to directory_iterator's constructor covers only opening the directory. The range-for advances with operator++, which throws filesystem_error if a later read fails. So the ec check after the loop in private_copy never sees such a failure, and the exception leaves the cleanup instead. A small helper, list_directory, advances with increment(ec) and returns the full list of entries or nothing.

Each caller of the helper has a natural response to a missing listing. private_copy refuses the directory, as it already does when opening fails. For the temporary directory, remove_dead_private_files returns without removing anything, which matches what an unopenable directory leads to today. A failed listing of /proc counts as no answer. Only the fd directory of a single process is allowed to fail quietly, because descriptors are sometimes unreadable while the arguments are not, and the existing comment already relies on that.

I keep std::getline for the arguments and do not read cmdline through stream buffer iterators. A process can exit between being listed and being read, and std::getline turns the failed read into a stream state that ends the loop. The exe and cwd links go through the same read_symlink call with link_ec as the descriptors, so a link that has vanished is skipped too. I considered reading each process's memory maps as well, but exe covers the running program and the rest seems too rare to justify parsing them.

Nothing changes for callers in how they call this. The updater passes the same file name to write_private_file and to the cleanup, and both signatures stay as they are. The filter on process ownership stays, as do the rules for which directories qualify. What a caller may notice is that more copies survive a cleanup, and that on a system without a working /proc they all do.

Tests should start a child for each new kind of use and check that the copy survives, then stop the child and check that the next cleanup removes it. One child runs a copied native binary under a different argv[0], one changes into the directory, and one is a shell whose -c script sleeps before naming the file. The existing expectations, that an unused copy disappears and an open one stays, should hold unchanged. The case without /proc is hard to stage in a unit test and probably needs a container or a careful reading.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,21 @@
   return info.st_uid == geteuid();
 }
 
+// Every entry of a directory, or nothing when it cannot be read to its end: a
+// listing that broke off must not pass for a complete one.
+std::optional<std::vector<std::filesystem::path>> list_directory(
+    const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  std::vector<std::filesystem::path> entries;
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return entries;
+}
+
 // The file inside a directory that write_private_file made, when the
 // directory is this user's, private, and holds that file alone (or nothing).
 std::optional<std::filesystem::path> private_copy(const std::filesystem::path& dir,
@@ -87,37 +103,62 @@
   if (lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || !owned(info) ||
       (info.st_mode & 07777) != 0700)
     return std::nullopt;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().filename() != file_name) return std::nullopt;
+  const auto entries = list_directory(dir);
+  if (!entries) return std::nullopt;
+  for (const auto& entry : *entries) {
+    if (entry.filename() != file_name) return std::nullopt;
     struct stat file {};
-    if (lstat(entry.path().c_str(), &file) != 0 || !S_ISREG(file.st_mode) || !owned(file))
+    if (lstat(entry.c_str(), &file) != 0 || !S_ISREG(file.st_mode) || !owned(file))
       return std::nullopt;
   }
-  if (ec) return std::nullopt;
   return dir / file_name;
 }
 
-// Every file that a process of this user's has open, and every argument it
-// was started with. A process whose descriptors cannot be read still shows
-// its arguments, which is how an installer names its file.
-std::set<std::string> paths_in_use() {
-  std::set<std::string> in_use;
+// What this user's processes show of the files they work with: where their
+// links in /proc lead, and the arguments they were started with.
+struct FilesInUse {
+  std::set<std::string> paths;
+  std::set<std::string> arguments;
+};
+
+// A link shows the real path of the copy, or of its directory when a process
+// works inside it. An argument may hold the path within a longer text (a
+// shell's -c script, --file=...) or in a relative form, so there the names of
+// the directory and the file together are looked for.
+bool uses(const FilesInUse& in_use, const std::filesystem::path& copy) {
+  const auto dir = copy.parent_path();
+  if (in_use.paths.count(copy.string()) || in_use.paths.count(dir.string())) return true;
+  const std::string name = (dir.filename() / copy.filename()).string();
+  return std::any_of(in_use.arguments.begin(), in_use.arguments.end(),
+                     [&](const std::string& arg) { return arg.find(name) != std::string::npos; });
+}
+
+// The program, working directory, open files and arguments of every process of
+// this user's. A process whose links cannot be read still shows its arguments,
+// which is how an installer names its file. Nothing when /proc cannot tell: a
+// working one always shows the process that asks.
+std::optional<FilesInUse> files_in_use() {
   std::error_code ec;
-  for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string pid = proc.path().filename();
+  if (!std::filesystem::exists("/proc/self", ec)) return std::nullopt;
+  const auto processes = list_directory("/proc");
+  if (!processes) return std::nullopt;
+  FilesInUse in_use;
+  for (const auto& proc : *processes) {
+    const std::string pid = proc.filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     struct stat info {};
-    if (stat(proc.path().c_str(), &info) != 0 || !owned(info)) continue;
-    std::error_code fd_ec;
-    for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fd_ec)) {
+    if (stat(proc.c_str(), &info) != 0 || !owned(info)) continue;
+    std::vector<std::filesystem::path> links = {proc / "exe", proc / "cwd"};
+    if (const auto fds = list_directory(proc / "fd"))
+      links.insert(links.end(), fds->begin(), fds->end());
+    for (const auto& link : links) {
       std::error_code link_ec;
-      auto target = std::filesystem::read_symlink(fd.path(), link_ec);
-      if (!link_ec) in_use.insert(target.string());
+      auto target = std::filesystem::read_symlink(link, link_ec);
+      if (!link_ec) in_use.paths.insert(target.string());
     }
-    std::ifstream cmdline(proc.path() / "cmdline", std::ios::binary);
+    std::ifstream cmdline(proc / "cmdline", std::ios::binary);
     std::string arg;
-    while (std::getline(cmdline, arg, '\0')) in_use.insert(arg);
+    while (std::getline(cmdline, arg, '\0')) in_use.arguments.insert(arg);
   }
   return in_use;
 }
@@ -129,19 +170,21 @@
   std::error_code ec;
   const auto real_tmp = std::filesystem::canonical(tmp, ec);
   if (ec) return;
+  const auto entries = list_directory(real_tmp);
+  if (!entries) return;
   std::vector<std::filesystem::path> copies;
-  for (const auto& entry : std::filesystem::directory_iterator(real_tmp, ec)) {
-    const std::string name = entry.path().filename();
+  for (const auto& entry : *entries) {
+    const std::string name = entry.filename();
     if (name.size() != DIR_PREFIX.size() + DIR_SUFFIX_LENGTH || name.rfind(DIR_PREFIX, 0) != 0)
       continue;
-    if (auto copy = private_copy(entry.path(), file_name)) copies.push_back(*copy);
+    if (auto copy = private_copy(entry, file_name)) copies.push_back(*copy);
   }
   if (copies.empty()) return;
-  const auto in_use = paths_in_use();
+  const auto in_use = files_in_use();
+  // Without an answer any copy may be in use, so all of them stay.
+  if (!in_use) return;
   for (const auto& copy : copies) {
-    // Open files show their real path; arguments the path the copy was written at.
-    const auto written = tmp / copy.parent_path().filename() / file_name;
-    if (in_use.count(copy.string()) || in_use.count(written.string())) continue;
+    if (uses(*in_use, copy)) continue;
     unlink(copy.c_str());
     rmdir(copy.parent_path().c_str());
   }
